When the passenger selection dialog fills its list, it sends one database statement for each offered guest, on top of the one that reads the stored ids. A guest with many fellow travellers therefore costs many round trips each time the dialog is shown, and a statement the engine refuses is reported again for every id. Filling the list should take a fixed small number of statements, however many people are offered, and such a refusal should be reported once. The people listed, their order, their name texts and the silent omission of deleted guests must stay as they are.

The cost comes from `guestRow()`. It takes one id, runs its own `Select` on the guest table with a condition for that single id, and builds the name text from the one row it gets back. `loadPassengers()` calls it inside the loop over `offered`, so the number of statements grows with the length of the list. The comment beside the stored text already hints at this, because it says that `guestRow()` runs its own `Select` for each id and replaces the current result.

Take a guest with 4 and 7 stored and a booking with 7 and 9 chosen. `offered` becomes 4, 7, 9. Today that means one statement for the stored text and then three more, one each for 4, 7 and 9. With twenty people on offer it is twenty-one statements. Each one is a round trip when the database is on a server, and they all run before the user can work with the list.

Failures multiply in the same way. `Select` returns false when the engine refuses a statement, and KxSQL reports that through `OnError`. If the guest row statement is refused for a reason that does not depend on the id, such as a missing right, the present code meets the same refusal once per id. If the handler does not stop the command, the user is probably told the same thing three times in the example above. One statement for all rows gives one report.

I want a single statement that fetches the rows of every offered id with an `IN` condition, and then a lookup in that result. In the example the condition becomes the ID column followed by `IN (4,7,9)`. Together with the statement for the stored text this makes two, and it stays two for twenty people. This goes into a small free function, `selectGuestRows()`, which takes the component and the ids and says whether there are any rows to look through.

`guestRow()` keeps its signature and its meaning: it yields the id and the name text of one guest, or nothing when the row is gone. Only the source changes, since it now walks the current result instead of opening a new one. It is a private member declared in the header, so keeping it in this role means the class declaration does not have to change. Loading the rows into a hash keyed by id would also work, but it would leave that member without a purpose, and for a list of this size a walk through rows already held in memory is cheap.

The order of the lines needs care. The present statement has an `ORDER BY` on the name, which has no effect when the condition picks a single row, so the lines follow the order of `offered`. If I filled the list straight from the combined result, its order would become whatever the engine returns, or alphabetical if I kept that clause. Instead the loop still runs over `offered` and asks for each id in turn. With ids 9 and 4 offered in that order and the engine returning 4 first, `guestRow()` still answers for 9 first. The `ORDER BY` has no use in the new statement, so it goes.

For the same reason every lookup starts at the first row. The rows can arrive in any order, so continuing from the previous match could miss a row that lies earlier. The loop uses `first()`, `eof()` and `next()`. According to the data set's declaration, `next()` at the last row sets `eof` and stays on that row, so the walk ends after the last row has been compared.

An id whose guest row is gone is simply absent from the result. If 4 has been deleted in the example, the result holds only 7 and 9, the walk for 4 reaches the end and `guestRow()` returns `std::nullopt`, which is also what the present code returns when no data is available. The caller's handling of a missing row can therefore stay as it is.

An empty list is the one case that the combined statement makes newly dangerous. With no ids there is nothing to put between the brackets, and an empty `IN` list is malformed on at least some engines. Today the loop does not run in that case and no guest statement is sent. `selectGuestRows()` therefore returns false for an empty list before it touches the database, and `loadPassengers()` returns without adding a line.

The conversion of ids has to survive the move. The present statement passes each id through `toInt()` and `QString::number()`, so only a plain number enters the text, and a value too large for an int becomes 0. I do the same for every element of the `IN` list, and the lookup compares the ID field as an integer with `id.toInt()`. An oversized id is therefore still looked up as 0, and an id written 07 still finds the row of 7. The text returned for the id still comes from the row and not from the offered text.

The new design depends on the current result staying in place throughout the loop, because KxSQL keeps a result only until its next statement. Nothing in the loop should run a statement, and the part that creates the tree items probably has no reason to, but a later change could easily break this. I put the warning directly above the loop. The comment about copying the stored text also has to name the new reason: the copy is still needed, but because `selectGuestRows()` replaces that result. The file's opening comment gains the two-statement rule.

A test should pin down the 4, 7, 9 example with its order, and a variant where the offered order differs from the id order. It should also cover a deleted guest in the middle of the list, and a guest with nothing stored and nothing chosen, which must give an empty list without a reported error. For the purpose of the change itself, a counter on `OnSelectComplete` can probably show that three offered ids and ten offered ids both take two statements. The existing test calls `loadPassengers()` directly, so these cases fit next to it without showing the dialog.

@@ -1,7 +1,9 @@
 /*
  * Lists the people stored with one guest together with those already chosen, and turns the ticks
  * back into a comma-joined id text. Each showing reads guestId and passengerIds afresh in
- * loadPassengers(), so both must be set before the dialog is shown. Both buttons then run
+ * loadPassengers(), so both must be set before the dialog is shown. That takes at most two
+ * statements, however many ids there are: one reads the guest's stored ids, the other the rows of
+ * all offered ids, in which guestRow() then looks up each id. Both buttons then run
  * btnSelectClick(), which overwrites passengerIds; only the modal result tells the caller whether
  * the new text counts.
  */
@@ -23,6 +25,30 @@
 QString column(const char *key)
 {
     return DBAdapter::getInstance().getFieldName(DBTables::CU, QString::fromLatin1(key));
+}
+
+// The field positions in the result of selectGuestRows(); they follow the order of its column list.
+constexpr int IdField = 0;
+constexpr int NameField = 1;
+constexpr int FirstNameField = 2;
+
+// Makes the rows of all these guests the current result, in no particular order. False when there
+// is no row to look through: no ids, none of the guests left, or a refused statement.
+bool selectGuestRows(KxSQL &sql, const QStringList &ids)
+{
+    // An empty IN list would make the statement malformed.
+    if (ids.isEmpty())
+        return false;
+    // toInt() turns each id into a plain number before it enters the statement; text that does not
+    // fit an int becomes 0.
+    QStringList numbers;
+    for (const QString &id : ids)
+        numbers << QString::number(id.toInt());
+    return sql.Select(DBAdapter::getInstance().getTableName(DBTables::CU),
+                      column("ID") + QLatin1Char(',') + column("NAME") + QLatin1Char(',') + column("FIRSTNAME"),
+                      QStringLiteral("WHERE ") + column("ID") + QStringLiteral(" IN (") +
+                          numbers.join(QLatin1Char(',')) + QStringLiteral(")")) &&
+           sql.isDataAvailable();
 }
 
 } // namespace
@@ -55,18 +81,18 @@
 
 std::optional<std::pair<QString, QString>> TChoosePassengersForm::guestRow(const QString &id)
 {
-    // toInt() turns the id into a plain number before it enters the statement; text that does not
-    // fit an int becomes 0. The field positions read below follow the order of this column list.
-    if (!m_sql.Select(DBAdapter::getInstance().getTableName(DBTables::CU),
-                      column("ID") + QLatin1Char(',') + column("NAME") + QLatin1Char(',') + column("FIRSTNAME"),
-                      QStringLiteral("WHERE ") + column("ID") + QStringLiteral(" = ") + QString::number(id.toInt()) +
-                          QStringLiteral(" ORDER BY ") + column("NAME")) ||
-        !m_sql.isDataAvailable())
-        return std::nullopt;
-    KxDataSet &row = m_sql.getDataSet();
-    row.first();
-    return std::pair{row.field(0).asString(),
-                     row.field(1).asString() + QStringLiteral(", ") + row.field(2).asString()};
+    // Runs no statement: it looks through the current result, which loadPassengers() has opened
+    // with selectGuestRows(). The rows come in any order, so each search starts at the first one.
+    const int number = id.toInt();
+    KxDataSet &rows = m_sql.getDataSet();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rows.field(IdField).asInteger() != number)
+            continue;
+        return std::pair{rows.field(IdField).asString(),
+                         rows.field(NameField).asString() + QStringLiteral(", ") +
+                             rows.field(FirstNameField).asString()};
+    }
+    return std::nullopt;
 }
 
 void TChoosePassengersForm::loadPassengers()
@@ -76,8 +102,8 @@
     if (m_sql.Select(DBAdapter::getInstance().getTableName(DBTables::CU), column("PASSENGERS"),
                      QStringLiteral("WHERE ") + column("ID") + QStringLiteral(" = ") + QString::number(guestId)) &&
         m_sql.getRecordCount() > 0) {
-        // The text is copied out at once because guestRow() runs its own Select on the same
-        // connection for each id and replaces this result.
+        // The text is copied out at once because selectGuestRows() below runs on the same
+        // connection and replaces this result.
         m_sql.getDataSet().first();
         stored = m_sql.getDataSet().field(0).asString();
     }
@@ -90,6 +116,10 @@
         if (!offered.contains(id))
             offered << id;
     }
+    // guestRow() looks through this result for every id, so nothing in the loop may run another
+    // statement on m_sql. The loop follows the offered ids, not the rows, which keeps their order.
+    if (!selectGuestRows(m_sql, offered))
+        return;
     for (const QString &id : std::as_const(offered)) {
         const auto row = guestRow(id);
         // An id whose guest row is gone gets no line, so it also drops out of passengerIds at the
